Some spreadsheets write a line such as `sep=;` or `sep=,` above the header row to say which separator the file uses. Loading such a draw fails today with a complaint that the header row needs six columns, although the draw below is fine, and the operator has to delete that line by hand.

Please accept such a first line, in either letter case, and use the separator it names. Line numbers in errors should count that line, including when the header is too short. A file holding only that line should count as empty. Other files should load as before.

The present code takes the first line of the text for the header row. `separatorOf` counts semicolons and commas in that line, `split` starts its first record there, and `parse` then refuses the file if that record has fewer than `columnCount` fields. A line that names the separator has no place in this scheme. The operator sees a complaint about the header row, when the header is correct and simply stands one line lower.

Take a file that begins with `sep=;` and continues on the next line with `bout;category;aka name;aka club;ao name;ao club`. Today the first line holds one semicolon and no comma, so the separator is the semicolon. The first record then consists of the two fields `sep=` and an empty one, and the file is refused with "line 1: the header row needs six columns". In the new code `separatorLineLength` returns 6 for this text, five characters plus the line feed. `parse` takes the semicolon from the line, drops those six characters and hands the rest to `split` with `firstLine` set to 2. The header record then has its six fields and belongs to line 2.

I strip the line in `parse`, right after the byte-order mark is removed, because both are prefixes that are not part of the table. The alternative is to let `split` run over the line and discard its first record afterwards. That record would still count towards the limit on records inside the splitter, so a draw of the largest permitted size could be refused because of a line that holds no bout. Passing a start offset into `split` would avoid that, but the splitter would then have to deal with a position that does not begin at zero. Removing the prefix leaves its loop alone, and only the number of the first line has to be passed in.

The separator named by the line has to win over the count in `separatorOf`. A header split by five semicolons may contain six commas inside its column titles, and the count would then choose the comma. With `sep=;` above it the file says what it means, so `separatorOf` is asked only when `separator` is still null.

The match is deliberately strict. After `sep=`, in any letter case, there must be one semicolon or comma, and then the line must end with LF, CR LF, a lone CR or the end of the text. A first line of `sep=;;;;;` gives 0 because another semicolon follows the first one. It therefore remains an ordinary header with six fields, as it is now. A line that does match yields at most two fields today, which is always too few, so no file that loads at present can change its meaning.

The errors need care, because the operator looks up the line they name. `split` now starts both its counter and the first record at `firstLine`. The message about a short header, however, has "line 1" written into its text. For `sep=,` followed by the header `bout,category`, it now says "line 2". I keep the existing wording for files without the separator line, so that any translation of it still applies. The new wording appears in English until it is translated. It names the line directly below the separator line, so a blank line before a short header is not counted, just as a leading blank line is not counted in the existing message.

A file with only `sep=;` becomes an empty text once the line is taken off. The check for emptiness therefore has to come after the removal, and it then reports "the file is empty" instead of complaining about a header that does not exist. The interface of `parse` stays the same, and the benchmark and the fuzz target, which call it with the bytes alone, need no change.

Tests should cover both separators, an upper-case `SEP=;`, the three line endings, and a byte-order mark before the line. They should also pin a header whose titles contain more commas than semicolons, the short header reported on line 2, the file with nothing but the separator line, and `sep=;;;;;` still being read as a header.

@@ -70,7 +70,8 @@
 // This works as a one-pass state machine over the characters. Inside quotes a doubled quote gives
 // one quote and a single quote ends the quoting. Outside quotes the separator ends a field and CR
 // or LF ends a record. For example, "Smith, J.",Dojo gives the two fields Smith, J. and Dojo.
-Splitter split(const QString &text, QChar separator, const std::atomic<bool> *cancelled)
+// firstLine is the line of the file on which the text begins.
+Splitter split(const QString &text, QChar separator, int firstLine, const std::atomic<bool> *cancelled)
 {
     Splitter out;
     Record record;
@@ -81,8 +82,8 @@
     // This tells a blank line from a record that holds something, even if only a separator or an
     // empty quoted field.
     bool recordStarted = false;
-    int line = 1;
-    record.line = 1;
+    int line = firstLine;
+    record.line = firstLine;
     const qsizetype n = text.size();
     auto add = [&](QChar c) {
         // Blanks before an unquoted field are trimmed anyway.
@@ -206,7 +207,32 @@
     return yes.contains(field.toLower());
 }
 
-// The header row names the separator: the one of the two that it holds.
+// Some spreadsheets write a line "sep=;" or "sep=," above the header row to
+// name the separator.
+constexpr QLatin1String separatorKey("sep=");
+
+// The length of that line with its line end, or 0 when the text does not
+// begin with one.
+qsizetype separatorLineLength(const QString &text)
+{
+    constexpr qsizetype place = separatorKey.size();
+    if (!text.startsWith(separatorKey, Qt::CaseInsensitive) || text.size() <= place
+        || (text.at(place) != u';' && text.at(place) != u','))
+        return 0;
+    // Nothing else may stand on the line: "sep=;;;;;" is a header row like any other.
+    constexpr qsizetype end = place + 1;
+    if (text.size() == end)
+        return end;
+    if (text.at(end) == u'\n')
+        return end + 1;
+    if (text.at(end) != u'\r')
+        return 0;
+    // CR LF counts as a single line end, and a lone CR also ends the line.
+    return end + 1 < text.size() && text.at(end + 1) == u'\n' ? end + 2 : end + 1;
+}
+
+// Without such a line the header row names the separator: the one of the two
+// that it holds.
 QChar separatorOf(const QString &text)
 {
     // Only the first line is looked at. A tie, none of either included, gives the comma: "a;b;c,d"
@@ -265,14 +291,23 @@
     // Removing a leading byte-order mark keeps it out of the first header field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A file of only blanks and line breaks is reported as empty rather than as a header with too
-    // few columns.
+    // A separator line is taken off too, but it still counts in the line numbers of the errors.
+    QChar separator;
+    int firstLine = 1;
+    if (const qsizetype length = separatorLineLength(text); length > 0) {
+        separator = text.at(separatorKey.size());
+        text.remove(0, length);
+        firstLine = 2;
+    }
+    // A file of only blanks and line breaks, below a separator line or not, is reported as empty
+    // rather than as a header with too few columns.
     if (text.trimmed().isEmpty()) {
         file.errors << QCoreApplication::translate("Draw", "the file is empty");
         return file;
     }
-    // The separator is chosen from the header line alone and then applies to every row.
-    const Splitter s = split(text, separatorOf(text), cancelled);
+    // The separator comes from the separator line or else from the header line alone, and then
+    // applies to every row.
+    const Splitter s = split(text, separator.isNull() ? separatorOf(text) : separator, firstLine, cancelled);
     if (!s.error.isEmpty()) {
         file.errors << s.error;
         return file;
@@ -288,9 +323,15 @@
     // Only the number of header fields is checked here; the names of the six required columns are
     // not compared.
     if (records.isEmpty() || records.front().fieldCount < columnCount) {
-        file.errors << QCoreApplication::translate(
-            "Draw",
-            "line 1: the header row needs six columns: bout, category, aka name, aka club, ao name, ao club");
+        // Without a separator line the message keeps its own text, so that its translations apply.
+        file.errors << (firstLine == 1
+                            ? QCoreApplication::translate("Draw", "line 1: the header row needs six columns: "
+                                                                  "bout, category, aka name, aka club, "
+                                                                  "ao name, ao club")
+                            : QCoreApplication::translate("Draw", "line %1: the header row needs six columns: "
+                                                                  "bout, category, aka name, aka club, "
+                                                                  "ao name, ao club")
+                                  .arg(firstLine));
         return file;
     }
     // The optional columns the header names, in their places after the six.
